The fixed BitField cases and the per-table write-and-read check start from rows of zeros, so they cannot tell a field that replaces old bits from one that merely adds to them. The per-table check also trims its values first, and says nothing about bits that belong to no field. Please cover rows already full of ones, values of all zeros and all ones, and values too wide for their field, both for BitField itself and for the tables' layouts. Bits outside the written field must be shown to keep their contents. Existing checks should stay at least as strict.

The weakness I want to close is in the starting contents of the rows. `KeepsNothingOfAValueThatIsTooWide` packs into a row that is all zeros, `WorksAtCompileTime` does the same with `row[3]{}`, and `EveryFieldIsReadAsItWasWritten` starts from `Row row(layout.wordsPerRow)`, which is also zeros. In such a row a field has nothing old to remove, so these three checks see only half of what `pack` has to do: set the new bits, and clear the ones that were there before.

A concrete case shows it. The field at offset 30 with width 4 takes a value of all ones, and the expected row is `0xC0000000, 0x3`. An imagined `pack` that only ORs the value into the words would give exactly that row from zeros. If the row starts as two words of `0xFFFFFFFF` and the field's four bits are written as 0, the correct result is `0x3FFFFFFF, 0xFFFFFFFC`, while the ORing version leaves both words at `0xFFFFFFFF`.

This does not mean that such a fault would pass unnoticed today. `checkField` fills its row with random words and compares all bits with a reference, so random runs would very probably catch it. However, a random 64-bit value is practically never 0 or all ones, and a failure found that way has to be read out of random words. A fixed case with simple contents names the problem directly, and fails the same way each time.

The table check has a further gap. It cuts each random value to the field's width before packing it, so no layout is ever given a value that is too wide there. It then reads the fields back and looks at nothing else. Bits that belong to no field could change without a complaint, because `unpack` of the declared fields does not show them. The tables do have such bits: `EgrL3Oif2`, for instance, declares nothing between `tagged` at bit 1 and `vlanTag` at bit 16.

`checkField` already contains the comparison I need, since its reference row changes just the field's bits. What stands in the way is that it makes up the row and the value itself. I therefore separate the two jobs: one overload takes a field, a row and a value and does the comparison, and the existing form generates random contents and passes them on. The row goes in by value, so the caller's row stays untouched and can serve for many fields.

The random form keeps its parameters, and it draws from the generator in the same order as before: first the eight words of the row, then the value. A given seed therefore still leads to the same rows and values in `checkField`. The comment in the reference loop says that the other bits keep their random contents, which no longer holds for rows of a fixed pattern, so it has to speak of whatever the row held.

For `BitField` itself I add a systematic case. It takes rows of all zeros and all ones, widths 1 to 64, offsets 0 to 31, and values of all zeros and all ones. An offset below 32 covers each position at which a field can begin within a word, and moving by whole words would only change the index. At offset 31 a width of 64 ends at bit 94, so fields that touch three words are included. That makes 8192 calls, which is modest next to 20,000 usual steps per seed in the random test.

All four combinations of row and value are worth having. Ones over zeros and zeros over ones show that the field really changes. Ones over ones and zeros over zeros show that nothing changes, which would expose a write that toggles bits instead of replacing them. The value of all ones is also too wide for each width below 64, so its upper bits would spill into a row of zeros if they were not dropped. I stop this test at the first fatal failure, because thousands of repeated reports would help nobody.

In the test for values that are too wide I keep the present expectation and continue with a full row. The value `~std::uint64_t(0xF)` has zeros in its low four bits and ones above them, so it clears the field, and none of its upper bits may matter. After that I write the value 2 into a field of one bit at offset 0. The low bit of 2 is 0, so the first word goes from `0x3FFFFFFF` to `0x3FFFFFFE`. This pins down that a one-bit field takes the lowest bit and does not treat a nonzero value as true.

The compile-time test gets a full row as well. Writing 0 at offset 20 with width 48 clears bits 20 to 67. That leaves `0x000FFFFF` in the first word, 0 in the second and `0xFFFFFFF0` in the third. The present constant only compares the unpacked value, so a damaged neighbour would not show there. The existing `static_assert` stays, and a second one covers the words themselves.

For the tables, the write-and-read check runs twice, once from zeros and once from ones, and packs the random values uncut. The comparison then cuts the value to the field's width. This is stricter than today, because `pack` has to drop the surplus bits itself. If it let them through, they would either land in bits of no field or be covered by a later write, so this check alone would not catch each such spill.

That is why I also check the rest of the row. One new case hands each field of a layout to `checkField`, with a row of exactly `wordsPerRow` words and a value that is the opposite of the row's contents. A single write is compared bit for bit, so a later write cannot hide anything. It also uses the length that the table declares, instead of the eight words of the random rows.

The other new case writes 0 to all fields of one full row and expects that just the bits of no field remain set. It differs from the single writes because the clears accumulate in the same row. The expectation is built from the offsets and widths in the layout, so I do not have to write down a constant for each table, and a table added later is covered in the same way. If fields overlapped, this case could still pass, but overlap is a question for the layout's own description and not for the contents of a row.

I considered starting the table check from random rows instead of two fixed patterns. That would hide a leftover bit about half the time, whenever the old bit happens to equal the new one, whereas zeros and ones together test both directions for each bit. I also leave widths of 0 and above 64 alone, because `BitField` documents 1 to 64 as its range and a test should not promise anything beyond that. The opening comment of the tests gains a sentence on the fixed contents, so that it still describes what the Layouts suite checks.

@@ -3,7 +3,8 @@
  * within a row of 32-bit words and unpacks it without touching other bits. checkField compares
  * each packed row with a reference built bit by bit through bitsOf. The Layouts suite runs once
  * per table and checks that fields fit, do not overlap, have distinct names and start with a
- * one-bit valid field.
+ * one-bit valid field. It also writes the fields over rows of all zeros and of all ones, and checks
+ * that the bits outside a written field keep what they held.
  */
 #include "chip/model/Layouts.h"
 
@@ -46,21 +47,26 @@
    return width == 64 ? value : value & ((std::uint64_t(1) << width) - 1);
 }
 
-/// Packs a random value into a random row and compares with a row of single bits.
+/// Packs the value into a copy of the row and compares with a row of single bits.
+void
+checkField(BitField const& field, Row row, std::uint64_t value) {
+   auto expected = bitsOf(row);
+   for (unsigned bit = 0; bit < field.width; ++bit) {
+      // In the reference, value bit 0 goes to bit offset and only width bits change; all other
+      // bits keep what the row held.
+      expected[field.offset + bit] = (value >> bit & 1) != 0;
+   }
+   field.pack(row, value);
+   ASSERT_EQ(bitsOf(row), expected) << field.offset << ", " << field.width;
+   ASSERT_EQ(field.unpack(row), cut(value, field.width)) << field.offset << ", " << field.width;
+}
+
+/// The same with a random value and a random row.
 void
 checkField(BitField const& field, std::mt19937_64& random) {
    Row row(rowBits / 32);
    std::generate(row.begin(), row.end(), [&] { return std::uint32_t(random()); });
-   auto expected = bitsOf(row);
-   auto value = random();
-   for (unsigned bit = 0; bit < field.width; ++bit) {
-      // In the reference, value bit 0 goes to bit offset and only width bits change; all other
-      // bits keep their random contents.
-      expected[field.offset + bit] = (value >> bit & 1) != 0;
-   }
-   field.pack(row, value);
-   ASSERT_EQ(bitsOf(row), expected) << field.offset << ", " << field.width;
-   ASSERT_EQ(field.unpack(row), cut(value, field.width)) << field.offset << ", " << field.width;
+   checkField(field, row, random());
 }
 
 TEST(BitField, RandomOneIsReadAsItWasWrittenAndLeavesItsNeighboursAlone) {
@@ -76,6 +82,23 @@
    });
 }
 
+TEST(BitField, ReplacesWhatAnEmptyOrFullRowHeld) {
+   for (std::uint32_t word : {0u, 0xFFFFFFFFu}) {
+      Row const row(rowBits / 32, word);
+      for (unsigned width = 1; width <= 64; ++width) {
+         // These offsets are all the places in a word where a field can begin.
+         for (unsigned offset = 0; offset < 32; ++offset) {
+            for (auto value : {std::uint64_t(0), ~std::uint64_t(0)}) {
+               checkField({"field", offset, width}, row, value);
+               if (HasFatalFailure()) {
+                  return;
+               }
+            }
+         }
+      }
+   }
+}
+
 TEST(BitField, MayTakeWholeWordsAndCrossTwo) {
    std::mt19937_64 random(7);
    for (unsigned offset : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 160u, 192u}) {
@@ -93,6 +116,15 @@
    // word 1 (0x3). The other 60 bits of the value are dropped.
    BitField{"field", 30, 4}.pack(row, ~std::uint64_t(0));
    EXPECT_EQ(row, (Row{0xC0000000, 0x3}));
+
+   // Over a full row, a value whose low 4 bits are 0 clears the same bits, whatever stands above.
+   row = {0xFFFFFFFF, 0xFFFFFFFF};
+   BitField{"field", 30, 4}.pack(row, ~std::uint64_t(0xF));
+   EXPECT_EQ(row, (Row{0x3FFFFFFF, 0xFFFFFFFC}));
+
+   // One bit takes the lowest bit of the value, which is 0 for 2; it does not ask for nonzero.
+   BitField{"field", 0, 1}.pack(row, 2);
+   EXPECT_EQ(row, (Row{0x3FFFFFFE, 0xFFFFFFFC}));
 }
 
 TEST(BitField, WorksAtCompileTime) {
@@ -105,6 +137,14 @@
       return field.unpack(row);
    }();
    static_assert(value == 0x123456789ABC);
+
+   constexpr bool clearsOnlyItsOwn = [] {
+      std::uint32_t row[3]{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+      // The low 20 bits of word 0 and all but the low 4 bits of word 2 lie outside the field.
+      BitField{"field", 20, 48}.pack(row, 0);
+      return row[0] == 0x000FFFFF && row[1] == 0 && row[2] == 0xFFFFFFF0;
+   }();
+   static_assert(clearsOnlyItsOwn);
 }
 
 class Layouts : public testing::TestWithParam<RowLayout const*> {};
@@ -146,15 +186,42 @@
 TEST_P(Layouts, EveryFieldIsReadAsItWasWritten) {
    auto const& layout = *GetParam();
    std::mt19937_64 random(11);
-   Row row(layout.wordsPerRow);
-   std::vector<std::uint64_t> values;
+   for (std::uint32_t word : {0u, 0xFFFFFFFFu}) {
+      Row row(layout.wordsPerRow, word);
+      std::vector<std::uint64_t> values;
+      for (auto const& field : layout.fields) {
+         // The value goes in uncut, so pack itself has to drop what is too wide.
+         values.push_back(random());
+         field.pack(row, values.back());
+      }
+      for (std::size_t at = 0; at < values.size(); ++at) {
+         auto const& field = layout.fields[at];
+         EXPECT_EQ(field.unpack(row), cut(values[at], field.width)) << field.name << " over " << word;
+      }
+   }
+}
+
+TEST_P(Layouts, ClearingTheFieldsLeavesTheBitsOfNoField) {
+   auto const& layout = *GetParam();
+   Row row(layout.wordsPerRow, 0xFFFFFFFF);
+   auto expected = bitsOf(row);
    for (auto const& field : layout.fields) {
-      // The value is cut to the field's width so that unpack must return it exactly.
-      values.push_back(cut(random(), field.width));
-      field.pack(row, values.back());
-   }
-   for (std::size_t at = 0; at < values.size(); ++at) {
-      EXPECT_EQ(layout.fields[at].unpack(row), values[at]) << layout.fields[at].name;
+      field.pack(row, 0);
+      for (unsigned bit = 0; bit < field.width; ++bit) {
+         expected[field.offset + bit] = false;
+      }
+   }
+   EXPECT_EQ(bitsOf(row), expected);
+}
+
+TEST_P(Layouts, WritingAFieldLeavesTheRestOfTheRowAlone) {
+   auto const& layout = *GetParam();
+   for (std::uint32_t word : {0u, 0xFFFFFFFFu}) {
+      for (auto const& field : layout.fields) {
+         SCOPED_TRACE(field.name);
+         // The value is the opposite of what the row holds, so each bit of the field changes.
+         checkField(field, Row(layout.wordsPerRow, word), word == 0 ? ~std::uint64_t(0) : 0);
+      }
    }
 }
 
